The manual's PDF always comes out on A4, so readers who print on US Letter get scaled or clipped sheets. Let the build choose Letter with a leading --paper=Letter, accept --paper=A4 too, and refuse other paper names. Without the option, the result stays A4.

The page layout is built with QPageSize::A4 written directly into the setPageLayout call, and the command line offers only the output file, the stylesheet and the pages. A build that packages the manual for readers with Letter paper therefore has no way to ask for it. An A4 sheet is 297 mm tall and a Letter sheet is 279.4 mm, so their printers have to scale the page or cut into it.

I want the choice on the command line, because the build is what knows its audience. Guessing from the locale of the build machine would make the same sources produce different PDFs on different machines. The arguments are positional, so I accept the option only in front of OUT.pdf and take it out of the list before the args.size() < 4 check. The count and the positions then mean what they mean today, and a call without the option still gets A4. The 20 mm margins and portrait orientation suit both sizes, so only the page size has to vary.

Today, --paper=Letter out.pdf style.css index.html passes the size check, because the list has five entries including the program name, but the option is taken as the output name. With the change the option is consumed, four entries remain, and the layout uses QPageSize::Letter. With --paper=Legal the program prints that the paper Legal is unknown and returns 2, the same code as for wrong usage. Falling back to A4 there would hide a typo in a build script. Names are matched exactly, so letter in lower case is refused as well.

The usage text and the comment at the top have to mention the option. A test should compare the page size of the PDF for no option, --paper=A4 and --paper=Letter. It should also check that an unknown name returns 2, and that --paper=Letter followed by only two arguments still prints the usage.

@@ -1,5 +1,6 @@
 // Builds the user manual's PDF from its HTML pages at build time, so the two never say
-// different things: help_pdf_builder OUT.pdf STYLE.css PAGE.html...
+// different things: help_pdf_builder [--paper=A4|Letter] OUT.pdf STYLE.css PAGE.html...
+// The sheets are A4 unless the option asks for Letter.
 // Every page's body follows the one before on a new sheet; the pages' navigation bars,
 // which mean nothing on paper, are left out.
 #include <QFile>
@@ -37,9 +38,21 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const QStringList args = QGuiApplication::arguments();
+    QStringList args = QGuiApplication::arguments();
+    // The option is taken out of the list, so the files keep their places in it.
+    const QString paperOption = QStringLiteral("--paper=");
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    if (args.size() > 1 && args[1].startsWith(paperOption)) {
+        const QString name = args.takeAt(1).mid(paperOption.size());
+        if (name == QStringLiteral("Letter")) {
+            paper = QPageSize::Letter;
+        } else if (name != QStringLiteral("A4")) {
+            std::fprintf(stderr, "help_pdf_builder: unknown paper %s, use A4 or Letter\n", qPrintable(name));
+            return 2;
+        }
+    }
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: help_pdf_builder OUT.pdf STYLE.css PAGE.html...\n");
+        std::fprintf(stderr, "usage: help_pdf_builder [--paper=A4|Letter] OUT.pdf STYLE.css PAGE.html...\n");
         return 2;
     }
     bool ok = false;
@@ -67,7 +80,7 @@
     writer.setTitle(QStringLiteral("Vellumite User Manual"));
     writer.setCreator(QStringLiteral("Vellumite"));
     writer.setResolution(300);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
+    writer.setPageLayout(QPageLayout(QPageSize(paper), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
                                      QPageLayout::Millimeter));
     document.print(&writer);
     if (!QFile::exists(args[1]) || QFile(args[1]).size() == 0) {
